Defining a texture a second time does not work properly. When a texture that already has its surface is set up again, its image file is not looked up, so an image from disk cannot be read again. A former clone that has gained its own surface is turned back into a sharing texture on the next definition, although it is still pooled. Also, a failed surface creation leaves the fast pixel conversion format set. Repeated definitions should reload the image, owners should stay owners, and the conversion setting should be cleared however the setup ends.

The core of the problem is in `dx_DefineSingleTexture`, where two decisions that belong together are made with different conditions. The image file is looked up under `else if (!earlier)`, which means only when the pool has no texture of that name. The surface is filled under a wider condition: `!earlier || earlier == t || (isClone && t->surface)`. The two cases in the second condition that are missing from the first are exactly the repeated definitions.

Take a texture named `wall.bmp` that has been defined once and is in the pool. On a second call, `dx_TexturePool_Find` returns the texture itself, so `earlier == t`. The lookup is skipped, `file` stays an empty string and `missing` stays false. The branch for an own surface then runs and passes that empty name to `FillSurface`, which can hardly load anything from it. The call then most likely returns 0, although the image is still on disk.

The size has a related flaw. If a caller sets the width and height back to 0 before the second definition, nothing reads the size of the file, and both dimensions fall through to the value of 1. The caller would get a 1 x 1 surface, or the smallest that the device allows, instead of one that fits the image. A single condition for the lookup and the fill cures this as well.

The second fault concerns clones. A clone that holds a surface and is defined again gets a surface of its own: its clone flag is cleared, `dx_Buffers.textureMemory` grows and the texture joins the pool. On a third definition, the search returns the first pool texture of the name, which is a different object. The clone flag is no longer set, so none of the three conditions holds, and the owner goes into the sharing branch.

With numbers, suppose that this former clone is 64 x 64 at 32 bits, so its surface takes 16384 bytes. After the second definition these bytes are on the counter. The third definition makes the texture a sharer again, without the `t->Release()` call that the own-surface branch uses to take bytes off the counter and to leave the pool. The 16384 bytes therefore probably stay counted for a surface that the texture no longer uses.

The third fault is the conversion setting. `e3dPixelConv_SetFastFormat(texel.conversion)` is meant to be undone when the setup ends, and most exits do so by hand. The two `return 0` statements after a failed `newSurface` do not. `osi_FatalError` returns the result of the error handler, so with a handler that returns, this path can really be taken, and the next user of the pixel conversion would find a stale format.

For the first two faults I want one predicate, `HasOwnSurface`, evaluated once right after the pool search. Its result decides both whether the file is looked up and which branch runs, so the two can no longer disagree. I could simply widen the `!earlier` test with the same three conditions, but that would repeat the logic in two places, and repeated logic is how the mismatch arises now.

The predicate keeps the three existing conditions and adds `t->pooled`. `dx_Texture` already carries that field, and the pool is documented as holding the textures that own a surface, so it is the right mark for an owner that the search by name does not return. Comparing only with `earlier` cannot work, because the search stops at the first texture of the name. The alternative is to let such an owner release its surface properly and share again, but then every second definition of the same texture would switch it between owning and sharing.

For the conversion setting I prefer a small scope class whose destructor sets null. Adding the two missing calls would also repair today's paths, but each later `return` would have to remember the same call. The scope object is created where the format is set now, after `FindTexelFormat` has succeeded, so a texture without a texel format still leaves before the setting is touched. On success, the reset now comes just after the final log line instead of just before it, which should make no difference to anyone.

The own-surface branch is the largest piece of the function, and its `newSurface` lambda, `created` flag and four failure exits make it hard to check. I move it into `OwnSurface`, which first decides whether a new surface is needed, then creates it in one place, and finally updates the counter and the pool. The log text of the new surface, `made`, doubles as the mark that one was created. The messages keep their wording, including `RiCreated`.

The order inside that function matters and has to survive the move. `t->Release()` must run before the width, height and pixel format are overwritten, because `Bytes` counts from them. The size must be stored before `CreateSurface`, which reads it from the texture. The clone flag must be cleared before the surface is created, since a later `Release` would otherwise treat the new owner as a clone.

There are a few edge cases. A repeated definition whose file has disappeared now has `missing` set, so it follows the same path as a first definition with a missing file: the surface is cleared with a warning, and the call returns 1. A generated texture, whose name starts with `*`, still needs a size and still looks up no file. A texture that merely shares a surface also looks up no file, so the ordinary clone case costs nothing extra.

When the size and format still match, the repeated definition keeps the existing surface, and neither the counter nor the pool changes. For example, a texture that was stored as 512 x 256 comes back with those dimensions already set, so the size of the file does not override them. Only the pixels are read again. If the wanted size differs, the old bytes leave the counter before the new ones are added.

Tests should define a texture from a file twice and expect 1 both times, with the same surface pointer, an unchanged `dx_TexturePool.count` and an unchanged `textureMemory`. Another should define a clone three times and check that the pool count and the memory after the third call equal those after the second, with the clone flag still clear. A third could delete the file between two definitions and expect 1 with a cleared image. The failed creation needs an error handler that returns, and some way to read the fast format, which still has to be checked.

@@ -20,10 +20,10 @@
 
 // Prepares one texture for drawing: picks its stage states, texel format and size, then gives it a
 // surface and an image. RI_DirectX7::DefineSingleTexture makes sure a context is current and calls
-// dx_DefineSingleTexture, which does the steps in order. The pool decides between two paths: the
-// first texture of a name makes a surface, is filled by FillSurface and joins the pool, while a
-// later one takes a reference to that surface. The stage states are set first and adjusted last,
-// once the scene and material flags are applied.
+// dx_DefineSingleTexture, which does the steps in order. HasOwnSurface decides between two paths:
+// the first texture of a name gets a surface and a place in the pool from OwnSurface and is filled
+// by FillSurface, while a later one takes a reference to that surface. The stage states are set
+// first and adjusted last, once the scene and material flags are applied.
 enum : std::int32_t {
     kOpSelectArg1 = 2,
     kOpModulate = 4,
@@ -41,6 +41,16 @@
 constexpr std::uint32_t kCapsPowerOfTwo = 0x2;
 constexpr std::uint32_t kCapsSquareOnly = 0x20;
 
+// Sets the pixel conversion's fast format for as long as a texture is being set up. The setting
+// lives outside the texture, so it goes back to null however the setup ends.
+class FastFormatScope {
+public:
+    explicit FastFormatScope(e3dPixelConv *conversion) { e3dPixelConv_SetFastFormat(conversion); }
+    ~FastFormatScope() { e3dPixelConv_SetFastFormat(nullptr); }
+    FastFormatScope(const FastFormatScope &) = delete;
+    FastFormatScope &operator=(const FastFormatScope &) = delete;
+};
+
 // Doubles from 1 until v is reached: 300 gives 512, 256 stays 256, and 0 or less gives 1. The
 // bound of 1 << 30 stops the shift before it overflows a signed 32-bit value.
 std::int32_t NextPowerOfTwo(std::int32_t v) {
@@ -60,6 +70,19 @@
     }
     // This name is returned without a check; the caller finds out whether the file exists.
     return t->name;
+}
+
+// Whether t gets or keeps a surface of its own: the first texture of a name, a texture that is in
+// the pool already, and a clone that holds a surface and is defined again. Any other texture
+// shares the surface of earlier, the pool's first texture of the name (null for none).
+bool HasOwnSurface(const dx_Texture *t, const dx_Texture *earlier) {
+    if (!earlier || earlier == t)
+        return true;
+    // A former clone that owns a surface by now is in the pool behind earlier, so the search by
+    // name does not return it. Sharing again would leave its bytes on the memory counter.
+    if (t->pooled)
+        return true;
+    return (t->flags & e3dTEX_CLONE) != 0 && t->surface != nullptr;
 }
 
 // Besides the stage states this may write the texture's blendFactor and the material's
@@ -164,10 +187,58 @@
     return 1;
 }
 
+// Gives t a surface of its own in the wanted size and texel format, with a place in the pool and
+// its bytes on the memory counter. A surface that t owns already is kept when size and format
+// still match. Returns 1, or 0 when the surface cannot be made or described.
+std::int32_t OwnSurface(dx_Texture *t, dx_TexelFormat &texel, std::int32_t width,
+                        std::int32_t height) {
+    // The log text for a new surface; null means that the present one is kept.
+    const char *made = nullptr;
+    if (!t->surface || (t->flags & e3dTEX_CLONE)) {
+        if (t->surface)
+            t->surface->Release(); // the clone's reference to the shared surface
+        t->surface = nullptr;
+        // From here on the texture is an owner. With the flag left set, Release would skip the
+        // memory counter and the pool.
+        t->flags &= ~std::uint32_t(e3dTEX_CLONE);
+        t->cloneSource = nullptr;
+        made = "DX:Texture Surface Created";
+    } else if (t->width != width || t->height != height || !t->pixelFormat.Equals(texel.format)) {
+        // Must come before the size and format are overwritten below, because Bytes counts from
+        // them.
+        t->Release(); // takes the bytes off the counter and leaves the pool
+        made = "DX:Texture Surface RiCreated";
+    }
+    if (made) {
+        // CreateSurface reads the size from the texture, so it must be set first.
+        t->width = width;
+        t->height = height;
+        // Fatal, but the error handler may return.
+        if (!t->CreateSurface(texel, 0))
+            osi_FatalError("DX:Error Creating Texture Surface");
+        if (!t->surface)
+            return 0;
+        e3dPixelFormat_Assign(&t->pixelFormat, texel.format);
+        e3dExtraLog("%s", made);
+    }
+    if (!dx_GetSurfaceDesc(t->surface, nullptr, nullptr, nullptr, &t->pitch, nullptr))
+        return 0;
+    // A surface that is kept was counted and pooled earlier, so only a new one is added.
+    if (made) {
+        dx_Buffers.textureMemory += t->Bytes();
+        dx_TexturePool_Add(t);
+        e3dExtraLog("DX:Texture Pool.Add,%d (%d)", int(dx_Buffers.textureMemory),
+                    int(t->Bytes()));
+    }
+    return 1;
+}
+
 } // namespace
 
 // Scene and material may be null; their flags are then taken as unset. A current context is
-// required, which RI_DirectX7::DefineSingleTexture provides when there is none.
+// required, which RI_DirectX7::DefineSingleTexture provides when there is none. A texture may be
+// defined again: an owner stays an owner, a clone that holds a surface becomes one, and the image
+// is read anew.
 std::int32_t dx_DefineSingleTexture(e3dScene *scene, e3dMaterial *material, dx_Texture *t) {
     if (!t)
         return 0;
@@ -194,13 +265,13 @@
         return 0;
     }
     e3dExtraLog("DX:texture has %dbit pf", int(texel.format.bitsPerPixel));
-    // This conversion setting lives outside the texture, so it is set back to null when the setup
-    // ends.
-    e3dPixelConv_SetFastFormat(texel.conversion);
+    FastFormatScope fastFormat(texel.conversion);
 
     // Looked up before this texture can be added below. A result equal to t means it is being
     // defined again; another result is the owner whose surface may be shared.
     dx_Texture *earlier = dx_TexturePool_Find(t->name);
+    // Decides both whether the image file is needed and where the surface comes from.
+    bool owns = HasOwnSurface(t, earlier);
     e3dExtraLog("DX:texture loading %s on path %s cd: %s", t->name,
                 t->ownerPath ? t->ownerPath : "???", e3dPath_GetCwd());
 
@@ -213,12 +284,12 @@
         // There is no file to take a size from, so a generated image must bring its own.
         if (width <= 0 || height <= 0) {
             osi_ErrorLog("DX6:Error: Image %s needs a size!", t->name);
-            e3dPixelConv_SetFastFormat(nullptr);
             return 0;
         }
-    } else if (!earlier) {
-        // Runs only when no pool texture has this name. The file's size fills in just the
-        // dimensions that are not set, so a size given by the caller wins.
+    } else if (owns) {
+        // A surface of its own is filled from the file, on a repeated definition too; a shared
+        // one needs no file. The file's size fills in just the dimensions that are not set, so a
+        // size given by the caller wins.
         file = ImageFile(t);
         std::int32_t w = 0, h = 0;
         if (!e3dImageFile_Check(file.c_str(), &w, &h, nullptr))
@@ -268,61 +339,10 @@
     e3dExtraLog("DX:Texture size %d %d / min: %d %d max: %d %d", width, height, minW, minH, capW,
                 capH);
 
-    // Read now because the branch below clears the flag.
-    bool isClone = (t->flags & e3dTEX_CLONE) != 0;
-    // A surface of its own goes to the first texture of a name, to the pool's texture itself and
-    // to a clone that already holds a surface. Any other texture shares the pool texture's
-    // surface.
-    if (!earlier || earlier == t || (isClone && t->surface)) {
-        bool created = false;
-        // A new surface of the wanted size in the texel format; failing to make one is fatal.
-        auto newSurface = [&](const char *made) {
-            // CreateSurface reads the size from the texture, so it must be set first.
-            t->width = width;
-            t->height = height;
-            if (!t->CreateSurface(texel, 0))
-                osi_FatalError("DX:Error Creating Texture Surface");
-            if (!t->surface)
-                return false;
-            e3dPixelFormat_Assign(&t->pixelFormat, texel.format);
-            created = true;
-            e3dExtraLog("%s", made);
-            return true;
-        };
-        if (!t->surface || isClone) {
-            if (t->surface)
-                t->surface->Release(); // the clone's reference to the shared surface
-            t->surface = nullptr;
-            // From here on the texture is an owner. With the flag left set, Release would skip the
-            // memory counter and the pool.
-            t->flags &= ~std::uint32_t(e3dTEX_CLONE);
-            t->cloneSource = nullptr;
-            if (!newSurface("DX:Texture Surface Created"))
-                return 0;
-        } else if (t->width != width || t->height != height ||
-                   !t->pixelFormat.Equals(texel.format)) {
-            // Must come before newSurface, which overwrites the size and format that Bytes counts
-            // from.
-            t->Release(); // takes the bytes off the counter and leaves the pool
-            if (!newSurface("DX:Texture Surface RiCreated"))
-                return 0;
-        }
-        if (!dx_GetSurfaceDesc(t->surface, nullptr, nullptr, nullptr, &t->pitch, nullptr)) {
-            e3dPixelConv_SetFastFormat(nullptr);
+    if (owns) {
+        if (!OwnSurface(t, texel, width, height) ||
+            !FillSurface(scene, material, t, missing, file))
             return 0;
-        }
-        // A surface that is kept because size and format still match was counted and pooled
-        // earlier, so only a new one is added.
-        if (created) {
-            dx_Buffers.textureMemory += t->Bytes();
-            dx_TexturePool_Add(t);
-            e3dExtraLog("DX:Texture Pool.Add,%d (%d)", int(dx_Buffers.textureMemory),
-                        int(t->Bytes()));
-        }
-        if (!FillSurface(scene, material, t, missing, file)) {
-            e3dPixelConv_SetFastFormat(nullptr);
-            return 0;
-        }
     } else {
         // Another texture of the name owns a surface: this one shares it.
         if (t->surface)
@@ -365,7 +385,6 @@
         t->stageStates[dx_STAGE_ADDRESS] = kAddressClamp;
         t->stageStates[dx_STAGE_COLOR_OP] = kOpSelectArg1;
     }
-    e3dPixelConv_SetFastFormat(nullptr);
     e3dExtraLog("DX:Texture setup ok");
     return 1;
 }
